The value dialog tests say too little about entries the program should accept. Nothing pins that a value typed after an empty entry was refused is still taken and written to the device. Nor does anything pin that a gas value within its limits is written as typed, without a limit message in the status line. Please cover both, so that a refusal or limit rule that grows too strict is noticed.

The gas case types a value beyond the limit and then expects the device record to hold 13.0f for Ho, with 1.5f, 0.5f and 0.8f beside it. That proves the limit is applied, but not that it is applied only when needed. If the program set every Ho entry to the maximum and announced it each time, these expectations would still hold. The empty entry has a similar gap: as far as I know, its existing case leaves the dialog through Cancel, so the way from a refusal to a written value is probably untested.

For the gas value I continue in the same window after the clamped entry instead of building a second one. The record then starts at 13.0f, so a following in-range entry has to move it away from the limit, which makes a stuck maximum visible. I clear StatusPanel0 first, because otherwise the message of the clamped entry could still be there and be mistaken for a new one. For the refused entry I prefer a separate test, because a case that ends in Cancel checks that nothing is written, and mixing a successful write into it would blur that.

Two inputs show the difference. With "12000" typed for Ho, the present lines have no expectation at all. The new lines expect 12.0f in the device, the other three gas fields as before, and no "übernommen" in the status line. With an empty entry followed by "250" on a temperature input that runs from 0.0f to 100.0f, the new test expects the refusal to show first, then Max to be 250.0f and Min still 0.0f.

Some details need care. The dialog shows Ho in Wh/m³ while the record holds a thousandth of that number, so I compare Ho with EXPECT_FLOAT_EQ in case the conversion rounds in the last digits. I check only that the limit wording is absent and do not require an empty panel, since the panel also serves other messages, such as the loaded file. In the dialog test, an entry that is not accepted would leave the dialog open and the test waiting in its event loop. The callback therefore notes whether OK closed the dialog and cancels it if it did not, so a regression ends as a failed expectation and not as a hang.

What the tests should pin down is the result in the device's memory, not just the closing of the dialog, because a dialog can close without its value ever being written. Both cases therefore read the record back through deviceRecord and finish with the check that the window is no longer busy. The helpers and dialog members I need already exist in the test support and the dialog, so no new include is necessary and the program itself stays untouched.

@@ -52,6 +52,32 @@
     EXPECT_FALSE(win.w().Busy());
 }
 
+TEST(ValueDialogBody, TakesTheValueTypedAfterAnEmptyEntryWasRefused) {
+    Window win;
+    putRecord(win.h.device, block::T_User(0), temperature(1, 0.0f, 100.0f));
+    win.open(win.w().TabPar1);
+    bool refusalShown = false, closedByOk = false;
+    QTimer::singleShot(0, &win.w(), [&] {
+        TInputDlg* dlg = win.w().inputDialog();
+        if (!dlg->isVisible()) return;
+        dlg->Input->clear();
+        QTest::keyClick(dlg->Input, Qt::Key_Return);
+        refusalShown = dlg->Refusal->isVisible();
+        QTest::keyClicks(dlg->Input, QStringLiteral("250"));
+        dlg->OKBtn->click();
+        closedByOk = !dlg->isVisible();
+        // A value not taken fails the test instead of leaving it waiting.
+        if (!closedByOk) dlg->CancelBtn->click();
+    });
+    win.doubleClick(win.list("ListePT1"), 1);
+    EXPECT_TRUE(refusalShown);
+    EXPECT_TRUE(closedByOk);
+    const auto written = deviceRecord<T_UserRec>(win.h.device, block::T_User(0));
+    EXPECT_EQ(written.Max, 250.0f);
+    EXPECT_EQ(written.Min, 0.0f);
+    EXPECT_FALSE(win.w().Busy());
+}
+
 TEST(GasValueClamped, TheStatusLineSaysWhichValueWasSetToWhichLimit) {
     const EG_UserRec before{11.0f, 1.5f, 0.5f, 0.8f};
     Window win;
@@ -69,6 +95,15 @@
     // The device holds the value as set, and nothing else of the gas set.
     EXPECT_EQ(deviceRecord<EG_UserRec>(win.h.device, block::EG_User),
               (EG_UserRec{13.0f, 1.5f, 0.5f, 0.8f}));
+    // A value within the limits is written as typed, and the status line
+    // speaks of no limit.
+    win.w().StatusPanel0->clear();
+    win.answer(QStringLiteral("12000"));
+    win.doubleClick(win.list("ListePG1"), 0);
+    EXPECT_FALSE(win.w().StatusPanel0->text().contains(QStringLiteral("übernommen")));
+    const auto within = deviceRecord<EG_UserRec>(win.h.device, block::EG_User);
+    EXPECT_FLOAT_EQ(within.Ho, 12.0f);
+    EXPECT_EQ(within, (EG_UserRec{within.Ho, 1.5f, 0.5f, 0.8f}));
     EXPECT_FALSE(win.w().Busy());
 }
 
